When generating from the QR code dialog fails, the reason is on screen for a single frame, so nobody can read it. The reason should stay until another attempt, until the form shows a validation message, or until the dialog closes. A newly opened dialog must not show an old reason.

The dialog is immediate-mode code: show_qr_code_dialog_if_needed runs anew in each frame, and whatever has to outlive a frame must be stored somewhere. The failure text is not stored. `if (failure) red_message(ui, *failure);` draws a local optional, which is probably filled only in the frame in which the main button reports a click. In the next frame that optional is empty again. The dialog is still open with the same draft, but the explanation is gone. To the user it looks as if Generate did nothing.

The text needs a home between frames, and UiMemory is the natural one, since this function already receives it and it exists for short-lived interface state. A function-level static would also survive the frame, but it would be shared between separate UiMemory instances, which is awkward for tests that create their own. I keep the slot local to this function because nothing else needs to read it. A new failure overwrites the stored text, and the text is read back after that, so the frame of the click still shows the reason just as it does today.

Most of the care goes into dropping the text in time. Cancel and a successful Generate turn `open` false, which removes it. A validation message removes it too, because the form then has a newer problem to report and two red texts would compete. The dialog can also vanish without either button, when begin_qr_dialog_frame yields no draft, so the early return has to clear the slot as well. An edit that keeps the draft valid leaves the text in place until the next attempt. I accept that, because the text describes the last attempt and the draft has not been tried again.

Take a valid draft whose Generate fails in frame 10. Under the present lines frame 10 draws the reason and frame 11 draws nothing. Under the new lines frame 11 and the frames after it draw the same reason. If the user cancels in frame 50, the slot is emptied in that frame, and a dialog opened later starts clean. A test should pin down that the text is still painted one frame after the failure, that it disappears once the draft becomes invalid, and that it is absent after closing and reopening.

@@ -302,7 +302,13 @@
                                    toolpath_sync::ToolpathStore& toolpaths, int decimals,
                                    const input::InputSnapshot& input) {
   std::optional<QrCodeDraftState> draft = begin_qr_dialog_frame(memory, store.project);
-  if (!draft) return;
+  // Why the last Generate failed, kept between frames so that the message can be read. It is
+  // forgotten while there is no dialog, so a newly opened one starts without it.
+  constexpr ui_memory::Slot<std::string> kLastFailure{"qr_dialog_last_failure"};
+  if (!draft) {
+    memory.remove(kLastFailure);
+    return;
+  }
   constexpr const char* kTitle = "Generate QR Code";
   // Turns false only on Cancel or after a successful Generate.
   bool open = true;
@@ -348,7 +354,14 @@
         case DialogFooterAction::None:
           break;
       }
-      if (failure) red_message(ui, *failure);
+      // A new failure replaces the old one. Closing the dialog drops it, and so does a validation
+      // message, which is the more recent problem.
+      if (failure) {
+        memory.set(kLastFailure, *failure);
+      } else if (!open || message) {
+        memory.remove(kLastFailure);
+      }
+      if (const std::optional<std::string> shown = memory.get(kLastFailure)) red_message(ui, *shown);
     }  // the region tells the window how much it used before the window ends
     // ImGui closes the popup that is currently being drawn, so this has to come before EndPopup.
     if (!open) ImGui::CloseCurrentPopup();
